The headless install-path page keeps the free space and the required size that it is given, but its log shows neither, so someone following a headless install can't see what the page would tell the user about disk space. When either figure changes on the page, the log should show the new one, with free space in a short readable form. Repeated identical updates should not fill the log.

Today `setDiskRemainSize` takes the lock, stores the number in `shownRemainSize_` and returns. `setRequiredSizeText` does the same with `requiredSizeText_`. Neither calls `logLine`, although the headless models exist to log what their pages would show. `getDiskRemainSize` does not fill the gap, because its comment says that it asks the platform about the selected folder's drive on each call. The figure handed to the page is therefore stored without being reported.

I want both setters to write a line when what the page shows has changed. The free space arrives as a double, and `std::to_string` would print six decimals, which is noisy for a disk size. A small helper, `gigabytesText`, formats it with one decimal through `std::snprintf` into a bounded buffer. It belongs beside `yesNo`, which already turns a value into log text. The required size is already a string, so it goes into its line unchanged and in quotation marks.

For free space, I compare the formatted texts and not the raw doubles. Free space on a live drive moves by small amounts all the time, and an exact comparison would write lines that read the same. The exact number is still stored on every call, so each comparison is with the latest value, and slow drift produces a line as soon as the rounded text changes. Comparing texts also means that a repeated NaN counts as unchanged, whereas a comparison of doubles would always see a difference. The required size needs only a plain string comparison.

Suppose the stored free space is 0 and `setDiskRemainSize(120.4375)` is called. The present code stores the number and logs nothing. The new code also stores it and logs "install path: free space 120.4 GB". A following call with 120.41 stores the new number but logs nothing, because the text is still "120.4", and a call with 120.46 logs "120.5 GB". Likewise, changing the required size from "30 GB" to "32 GB" is silent now, and afterwards it gives `install path: required size "32 GB"`. `shownRemainSize_` starts at 0, so a first report of 0 is not a change and writes no line. I accept that, since the model already holds that figure.

Both lines have to be written after the lock is released, so that the logger's file work does not hold up other callers of the model. That is why each setter gets an inner scope around its lock. The signatures and the stored values stay as they are, so callers need no changes, and the only visible effect is the extra log lines. A test should pin down one line for a new free-space figure, no second line for a value that rounds to the same text, and a new line once the rounded text differs. For the required size, it should check that a repeated text is silent and that `getRequiredSizeText` returns the latest text.

@@ -8,6 +8,7 @@
  */
 #include "service/headless/launcher_window_models.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/constants.h"
@@ -25,6 +26,13 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A disk size as the log shows it, with one decimal. For example, 120.4375 becomes "120.4".
+std::string gigabytesText(double gigabytes) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", gigabytes);
+    return buffer;
+}
 
 // Runs a stored button action outside the model's lock.
 bool run(const std::function<void()>& action) {
@@ -344,13 +352,25 @@
 }
 
 void ZELKLauncherSelectPath::setDiskRemainSize(double gigabytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shownRemainSize_ = gigabytes;
+    const std::string sizeText = gigabytesText(gigabytes);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The texts are compared, not the numbers, so a change too small to show logs nothing.
+        const bool sameText = gigabytesText(shownRemainSize_) == sizeText;
+        // The exact number is stored either way, so slow drift is logged once the text changes.
+        shownRemainSize_ = gigabytes;
+        if (sameText) return;
+    }
+    logLine("install path: free space " + sizeText + " GB");
 }
 
 void ZELKLauncherSelectPath::setRequiredSizeText(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requiredSizeText_ = text;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (requiredSizeText_ == text) return;
+        requiredSizeText_ = text;
+    }
+    logLine("install path: required size \"" + text + "\"");
 }
 
 double ZELKLauncherSelectPath::getDiskRemainSize() const {
